When the active view is zoomed far in or out, the size dialog opens with a screen length outside the 10 to 3840 pixels it accepts, so applying is refused until the user corrects it. It should open with an accepted screen length and the matching metres.

OnInitDialog sets m_dScreenLength to m_imageWidth times the image-to-screen scale and does not compare the product with anything. The exchange row for IDC_SIZE_SCREEN_LENGTH, however, only allows 10 to 3840. Saving through UpdateData refuses a number outside a row's limits with the framework's message. The dialog can therefore propose a value that it then rejects, although the user has typed nothing.

The screen length and the logical length only matter as a pair, because together they give pixels per metre. It is therefore safe to move the proposed length to the nearer limit, as long as the metres are measured over that same length. The code already does this: b is taken at m_origin.x + width, so limiting width before that point also corrects m_dLogicalLength. Widening the row's range would be the other way, but it would change what the field accepts, and a high enough zoom would still exceed any fixed maximum. I name the two limits once and use them for both the exchange row and the proposal, so that they cannot drift apart.

Take an 800-pixel image that spans 100 m. At scale 8 the dialog now opens with 6400 pixels and 100 m, and 6400 is refused. With the limit it opens with 3840 pixels and 60 m, which is the same 64 pixels per metre. At scale 0.01 it now opens with 8 pixels and 100 m; it will open with 10 pixels and 125 m. At scale 0.5 the width is 400 pixels, so both fields stay as they are.

For a very small image on the screen, the second point lies beyond the image's right edge. This does no harm, because the transforms are affine and continue past the image. The logical length keeps its own range of 0.1 to 100000, and I do not adjust the proposal to it. A test should open the dialog at scales 8, 0.01 and 0.5 and check both lengths. It should also check that applying the untouched fields at scale 8 succeeds and leaves the world-to-image scale the same within rounding.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The screen lengths in pixels that the dialog accepts, both ends included.
+constexpr double kMinScreenLength = 10;
+constexpr double kMaxScreenLength = 3840;
+
+// The screen length proposed for a view: the image width in screen pixels, or the nearer limit when
+// that width is not accepted. An 800-pixel image gives 400 at scale 0.5 and 3840 at scale 8.
+double ProposeScreenLength(const CKerodinViewData& data) {
+  const double width = data.m_imageWidth * data.m_imageToScreen.m_scale;
+  return std::fmin(std::fmax(width, kMinScreenLength), kMaxScreenLength);
+}
+
 // A client point of the view in world metres, through both transforms.
 CVector3D ClientToWorld(const CKerodinViewData& data, const CVertex2D& client) {
   // Client pixels go back through the image-to-screen transform to image pixels, and that x and y
@@ -36,7 +47,7 @@
   constexpr double kIntMin = std::numeric_limits<int>::min();
   constexpr double kIntMax = std::numeric_limits<int>::max();
   // Screen X and Y are bounded to the int range, while the logical position may take any value.
-  SetDataExchange({DdxField::Double(IDC_SIZE_SCREEN_LENGTH, m_dScreenLength, 10, 3840),
+  SetDataExchange({DdxField::Double(IDC_SIZE_SCREEN_LENGTH, m_dScreenLength, kMinScreenLength, kMaxScreenLength),
                    DdxField::Double(IDC_SIZE_LOGICAL_LENGTH, m_dLogicalLength, 0.1, 100000),
                    DdxField::Double(IDC_SIZE_SCREEN_X, m_dScreenX, kIntMin, kIntMax),
                    DdxField::Double(IDC_SIZE_SCREEN_Y, m_dScreenY, kIntMin, kIntMax),
@@ -59,8 +70,9 @@
     if (const CKerodinView* view = GetActiveView()) {
       const CKerodinViewData& data = view->m_viewData;
       const CDisplay& toScreen = data.m_imageToScreen;
-      // This is the image width in screen pixels: an 800-pixel image at scale 0.5 gives 400.
-      const double width = data.m_imageWidth * toScreen.m_scale;
+      // This is the image width in screen pixels, kept within the accepted limits. The metres are
+      // measured over the same width, so the two lengths always match.
+      const double width = ProposeScreenLength(data);
       m_dScreenLength = width;
       const CVector3D a = ClientToWorld(data, toScreen.m_origin);
       const CVector3D b = ClientToWorld(data, {toScreen.m_origin.x + width, toScreen.m_origin.y});
